ParseDateTimeText only understands times on the 24-hour clock. A start moment typed as "2:30 PM 03/04/2025" or "9 AM 03/04/2025" is refused, although many people write times that way. Please accept 12-hour times in the date-and-time form: AM or PM in any letter case, with at most one space before it, and with the minutes optional when AM or PM is given. 12 AM is midnight and 12 PM is noon. An hour that does not exist on the 12-hour clock, such as "14:30 PM", must be refused. Texts accepted today must keep their results.

The date-and-time form is recognised by one regular expression that has to match the whole text. It wants digits, a colon, digits, one space, and then the three date numbers with an optional GMT. Nothing is allowed between the minutes and that space, so "2:30 PM 03/04/2025" fails the match and ParseDateTimeText returns false. "9 AM 03/04/2025" fails even earlier, because the colon is mandatory.

Widening the pattern is not enough on its own. After the match, the function walks the digit runs of the whole input against a table of five ranges, the first of which is 0 to 23 for the hour, and stores the first number directly in out->hour. If the pattern merely tolerated PM, "2:30 PM" would be stored as hour 2, which is a wrong start moment and worse than a refusal. The marker therefore has to influence both the range test and the stored value.

The record needs no new field. ScheduleDateTime holds an hour and a minute, and an hour on the 24-hour clock expresses every 12-hour time exactly. I convert while parsing, so whoever reads the record sees the same kind of hour as before. FormatDateTimeText goes on writing "hh:mm" on the 24-hour clock, and the text it writes can be parsed back to an equal record.

I considered rewriting the text first, turning "2:30 PM" into "14:30" and passing that to the existing pattern. That would parse the hour once to convert it and again to read it, and the range check for 12-hour values would have to live in the rewriting step. Letting the pattern capture the time and the date numbers separately is simpler, because each part can then be read with the ranges that belong to it.

The time capture has two alternatives. The first is hour, colon, minutes and an optional marker. The second is an hour followed by a mandatory marker. This keeps "9 03/04/2025" refused, since a bare number in front of a date is too ambiguous to be taken as a time. The optional space before the marker is written as [ ]?, the same way the pattern already treats the space before GMT.

To find the marker I search only the captured time, using a small pattern whose capture is the letter A or P. The result is one of three Clock values: k24Hour, kAm or kPm. The GMT suffix cannot be confused with the marker, because it lies outside the time capture and contains neither an A nor a P.

The hour range follows from the clock. Without a marker it stays 0 to 23. With a marker it becomes 1 to 12, so "14:30 PM" and "0:30 AM" are both refused. I prefer that to guessing, because a text that names hour 14 and also says PM may be a typing mistake in either half, and a schedule that starts at an unintended time is hard to notice.

The conversion has one classic trap, which is twelve. Adding 12 for PM turns 12 PM into 24, and leaving AM alone turns 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. 12 AM gives 0, 12 PM gives 12, 11 PM gives 23, and 1 AM stays 1.

When the minutes are left out, the time has a single digit run, so the walk has to expect one number instead of two. I decide that by looking for a colon in the captured time. The values array starts at zero, so the minute of "9 AM" is 0 without a special case.

Once the date numbers are captured separately, ParseDateTimeText needs exactly the walk that ParseDateText already does: month 1 to 12, day 1 to 31, year 15 to 4000. Keeping that table in two places would invite the two forms to drift apart, so both parsers call one ReadDate helper. For ParseDateText this moves the existing steps without altering the ranges, the field assignments or the hasDate flag.

Splitting the walk creates one new hazard. A failed parse must leave the record all zero, and today that holds because the fields are assigned only after all five numbers have passed. With two helpers, the time could already be written when the date turns out to be bad. ParseDateTimeText therefore fills a local ScheduleDateTime and copies it to *out only when both parts are accepted. In ParseDateText the helper can write to *out directly, because it assigns nothing until its three numbers have passed.

Two inputs show the difference. For "2:30 PM 03/04/2025" the present code returns false with an all-zero record; the new code captures "2:30 PM" and "03/04/2025", accepts 2 within 1 to 12, and stores hour 14, minute 30, month 3, day 4 and year 2025. For "14:30 03/04/2025 GMT" both versions store hour 14 and minute 30 with isGmt true, since no marker is found and the 0 to 23 range applies.

On the calling side, agt_task_time_texts.cpp passes ParseDateTimeText a string named full, which is probably a time text and a date text joined together. If so, putting the marker directly after the time is the order that benefits it. Whether that code filters the time text beforehand still has to be checked. The declaration's comment describes the form as "hh:mm mm/dd/yyyy", so it deserves a follow-up sentence about AM and PM.

Tests should pin down 12:00 AM as hour 0, 12:00 PM as hour 12, 11:59 pm as 23:59, and "9AM" with minute 0. They should also check that "0:30 AM", "13:00 PM" and "9 03/04/2025" are refused. A text such as "2:30 PM 13/04/2025" belongs there too, with the assertion that the record is all zero afterwards, because it has a valid time and a bad month. Finally, a PM time with GMT should survive formatting and parsing again with an equal record.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Whole-text patterns of the two forms (ECMAScript grammar).
+// How the hour of a time is written: on the 24-hour clock, or on the 12-hour
+// clock with AM or PM after the time.
+enum class Clock { k24Hour, kAm, kPm };
+
 // Longest text the parsers look at. std::regex matches by recursion, one
 // level per character, so a text of many thousand digits would exhaust the
 // stack; no real date needs more than a few dozen characters.
 constexpr size_t kMaxParsedLength = kScheduleDateTextCapacity - 1;
 
+// Whole-text patterns of the two forms (ECMAScript grammar). In the first,
+// capture 1 is the time and capture 2 the date numbers. The minutes may be
+// left out only before AM or PM: a bare number is not taken as a time.
 const std::wregex& DateTimePattern() {
   static const std::wregex pattern(
-      L"([0-9]+):([0-9]+) ([0-9]+)[-/]([0-9]+)[-/]([0-9]+)([ ]?[Gg][Mm][Tt])?",
+      L"([0-9]+:[0-9]+(?:[ ]?[AaPp][Mm])?|[0-9]+[ ]?[AaPp][Mm])"
+      L" ([0-9]+[-/][0-9]+[-/][0-9]+)([ ]?[Gg][Mm][Tt])?",
       std::regex_constants::ECMAScript);
   return pattern;
 }
@@ -28,6 +35,12 @@
 
 const std::wregex& DigitRunPattern() {
   static const std::wregex pattern(L"([0-9]+)", std::regex_constants::ECMAScript);
+  return pattern;
+}
+
+// Capture 1 is the letter that tells AM from PM.
+const std::wregex& AmPmPattern() {
+  static const std::wregex pattern(L"([AaPp])[Mm]", std::regex_constants::ECMAScript);
   return pattern;
 }
 
@@ -40,6 +53,11 @@
   int32_t low;
   int32_t high;
 };
+
+// The hours that can be written on `clock`.
+constexpr Range HourRange(Clock clock) {
+  return clock == Clock::k24Hour ? Range{0, 23} : Range{1, 12};
+}
 
 // Converts a run of decimal digits. A run too long for 32 bits gives a value
 // outside every range, so it fails its range test.
@@ -76,6 +94,61 @@
   return std::regex_search(text, match, GmtPattern()) && match.length(0) > 0;
 }
 
+// The clock that the time `text` is written on.
+Clock ClockOf(const std::wstring& text) {
+  std::wsmatch match;
+  if (!std::regex_search(text, match, AmPmPattern())) {
+    return Clock::k24Hour;
+  }
+  const wchar_t letter = *match[1].first;
+  return letter == L'P' || letter == L'p' ? Clock::kPm : Clock::kAm;
+}
+
+// Converts `hour` as written on `clock` to the hour of the day, 0 to 23.
+// Twelve starts each half of the day: 12 AM is midnight and 12 PM is noon.
+int32_t HourOfDay(int32_t hour, Clock clock) {
+  switch (clock) {
+    case Clock::kAm:
+      return hour % 12;
+    case Clock::kPm:
+      return hour % 12 + 12;
+    case Clock::k24Hour:
+      break;
+  }
+  return hour;
+}
+
+// Reads the time part of a matched text into *out. Without minutes ("9 AM")
+// the minute is 0. Leaves *out alone when a number is out of range.
+bool ReadTime(const std::wstring& text, ScheduleDateTime* out) {
+  const Clock clock = ClockOf(text);
+  const Range ranges[] = {HourRange(clock), {0, 59}};
+  const size_t count = text.find(L':') == std::wstring::npos ? 1 : 2;
+  int32_t values[2] = {};
+  if (WalkDigitRuns(text, ranges, count, values) != count) {
+    return false;
+  }
+  out->hour = HourOfDay(values[0], clock);
+  out->minute = values[1];
+  out->hasTime = true;
+  return true;
+}
+
+// Reads the month, day and year of a matched text into *out. Leaves *out
+// alone when a number is out of range.
+bool ReadDate(const std::wstring& text, ScheduleDateTime* out) {
+  static constexpr Range kRanges[] = {{1, 12}, {1, 31}, {15, 4000}};
+  int32_t values[3] = {};
+  if (WalkDigitRuns(text, kRanges, 3, values) != 3) {
+    return false;
+  }
+  out->month = values[0];
+  out->day = values[1];
+  out->year = values[2];
+  out->hasDate = true;
+  return true;
+}
+
 // A number as its own field: below 10 with one "0" in front.
 std::wstring Field(int32_t value) {
   std::wstring text = value < 10 ? L"0" : L"";
@@ -101,22 +174,17 @@
     return false;
   }
   const std::wstring input(text);
-  if (!std::regex_match(input, DateTimePattern())) {
-    return false;
-  }
-  static constexpr Range kRanges[] = {{0, 23}, {0, 59}, {1, 12}, {1, 31}, {15, 4000}};
-  int32_t values[5] = {};
-  if (WalkDigitRuns(input, kRanges, 5, values) != 5) {
-    return false;
-  }
-  out->hour = values[0];
-  out->minute = values[1];
-  out->month = values[2];
-  out->day = values[3];
-  out->year = values[4];
-  out->hasDate = true;
-  out->hasTime = true;
-  out->isGmt = HasGmt(input);
+  std::wsmatch match;
+  if (!std::regex_match(input, match, DateTimePattern())) {
+    return false;
+  }
+  // Filled aside, so that *out stays all zero when only the date is refused.
+  ScheduleDateTime value;
+  if (!ReadTime(match.str(1), &value) || !ReadDate(match.str(2), &value)) {
+    return false;
+  }
+  value.isGmt = HasGmt(input);
+  *out = value;
   return true;
 }
 
@@ -135,15 +203,9 @@
   if (!std::regex_match(input, DatePattern())) {
     return false;
   }
-  static constexpr Range kRanges[] = {{1, 12}, {1, 31}, {15, 4000}};
-  int32_t values[3] = {};
-  if (WalkDigitRuns(input, kRanges, 3, values) != 3) {
-    return false;
-  }
-  out->month = values[0];
-  out->day = values[1];
-  out->year = values[2];
-  out->hasDate = true;
+  if (!ReadDate(input, out)) {
+    return false;
+  }
   out->isGmt = HasGmt(input);
   return true;
 }
